When the sf window of a curve selects mesh points past the last column of the GOE table, the run writes blocks whose second column is 0 in every row and ends without a word about it. Because the entries are log10 of the mean decay-out probability, those zeros read as a probability of 1 and look like a result.

The run should warn about such blocks, saying how many there are and at which sf they lie, also when other blocks of the same curve are good. The curve file, the exit status and the existing header-only warning stay as they are.

The loop in `run_curve` goes over all `kCurveCols` columns of the store, and its comment says so: every column is scanned, whatever the table filled. A column is cut when its sf lies strictly between `cfg.sf_min` and `cfg.sf_max`, and `blocks` then goes up by one. The only check on the result is `blocks == 0`, which produces the warning that the curve file holds its header only. That check therefore counts columns of the store, although its message speaks of columns of the GOE table.

The two differ when the window lies past the table's last column. `write_block` still prints a full block there, taking `matrix[i][j]` from cells that no value of the table filled. The store is zero at program start, so the second column is 0 in every row. The entries are log10 values, so a reader of the plot sees a mean decay-out probability of 1. Inside `write_block` the condition on `goe_rows` and `row_length[i]` already separates real cells from the rest, and only real cells reach `report->add`. The information exists, but it never gets back to `run_curve`.

Take a table with `sf_low` -2, `sf_step` 0.1, 41 columns and 31 rows, so that its last column is at sf 2. With a window from 2.95 to 3.05 the loop selects column 50 at sf 3. At present the block is written with 0 beside every ff, `blocks` becomes 1, and no warning appears although no cell was reported. With the change `write_block` returns 0 for that column, and the run warns that 1 of 1 blocks shows 0 in every row, from sf 3 to sf 3.

With a window from 1.95 to 2.15 the same table gives two blocks, column 40 at sf 2 and column 41 at sf 2.1. The first reports 31 cells and the second none. At present this is silent too, and it is the more misleading case, because a good curve stands beside a flat line at 0. The new warning says 1 of 2 blocks and names sf 2.1. This is why I count per block: a check on the total number of cells would see 31 and stay quiet.

I let `write_block` return the number of cells it reported, so the decision about what belongs to the table stays in the one condition that already makes it. Comparing `j` with `row_length[0]` in the loop would also work, but it would repeat that condition in a second form. `BlockCounts` keeps the number of blocks written, the number of blank ones, and the sf of the first and last blank one. Past the end of a table the blank columns follow one another, so those two sf values describe the whole stretch.

The other obvious way is to leave such blocks out of the curve file. I decide against it because the program promises one block per selected column, and scripts that read the file probably rely on that. For the same reason rows past the table's last row inside a good block cause no warning. They are printed as 0 for any table shorter than the store, and warning about them would put a line on nearly every such run.

The warnings move into `warn_blocks`, which is called at the same point, after `commit_all` has succeeded and before the summary is copied. That order matters, because `CellReport::warn` also keeps each line for the summary file, and the copy has to include the new one. The header-only text is carried over word for word. The two warnings cannot both appear, since a curve without blocks has no blank ones.

A test should use a small table and pin three windows. A window wholly past the last column gives the new warning with equal counts and exit status 0. A window across the last column gives the new warning with the smaller count and the sf of the blank columns only. A window inside the table gives no warning. It is also worth comparing the curve file of the second case line by line, to fix that the blank block is still written, and checking that a window matching no column of the store still gives the header-only line.

@@ -60,9 +60,11 @@
 
 // One block: ff = i * ff_step + ff_low for every row i, with the entry of column j as
 // stored (log10 of the mean decay-out probability; no conversion). The rows of the block
-// that the table holds go to `report` as cells at sf.
-void write_block(FILE* outp, int j, double sf, bool errors, CellReport* report) {
+// that the table holds go to `report` as cells at sf. Returns their number: 0 for a
+// column past the table's last, whose block shows the zeros of the store.
+int write_block(FILE* outp, int j, double sf, bool errors, CellReport* report) {
   std::fprintf(stderr, "mmmmm\n");
+  int cells = 0;
   for (int i = 0; i < kCurveRows; ++i) {
     double ff = i * mesh.ff_step + mesh.ff_low;
     std::printf("i %d ff %f \n", i, ff);
@@ -82,8 +84,41 @@
       const GoeView table{&matrix[0][0], kCurveCols, &mesh, goe_rows, row_length};
       set_lookup_trust(table, MeshCell{i, j, false}, ff, sf, report->sample(), &row);
       report->add(row, std::nullopt, false);  // no action is read
+      ++cells;
     }
   }
+  return cells;
+}
+
+// The blocks of one curve. A blank one holds no cell of the table: it shows 0 in every
+// row, which reads as <P> = 1.
+struct BlockCounts {
+  int written = 0;
+  int blank = 0;                        // of them, without any cell of the table
+  double blank_from = 0, blank_to = 0;  // sf of the first and of the last blank one
+
+  void count(double sf, int cells) {
+    ++written;
+    if (cells > 0) return;
+    if (blank == 0) blank_from = sf;
+    blank_to = sf;
+    ++blank;
+  }
+};
+
+// Warns of a curve without any block, and of blocks that show nothing of the table.
+void warn_blocks(const CurveConfig& cfg, const BlockCounts& blocks, CellReport* report) {
+  if (blocks.written == 0)
+    report->warn(
+        printf_text("%s holds its header only: no column of %s has %g < sf < %g; check "
+                    "the GOE table's sf mesh",
+                    cfg.curve_file, cfg.goe.name, cfg.sf_min, cfg.sf_max));
+  if (blocks.blank > 0)
+    report->warn(
+        printf_text("%d of %d blocks of %s show 0 in every row: %s has no column from "
+                    "sf %g to sf %g; check the GOE table's sf mesh",
+                    blocks.blank, blocks.written, cfg.curve_file, cfg.goe.name,
+                    blocks.blank_from, blocks.blank_to));
 }
 
 }  // namespace
@@ -111,22 +146,17 @@
   if (!curve.create(cfg.curve_file) || !report.create()) return 1;
   FILE* outp = curve.stream();
   std::fprintf(outp, "G/level  Pout\n");
-  int blocks = 0;
+  BlockCounts blocks;
   // Every column of the store is scanned, whatever the table filled.
   for (int j = 0; j < kCurveCols; ++j) {
     double sf = j * mesh.sf_step + mesh.sf_low;
     std::printf("j= %d sf= %f \n", j, sf);
     if (cfg.sf_min < sf && sf < cfg.sf_max) {
-      write_block(outp, j, sf, errors, &report);
-      ++blocks;
+      blocks.count(sf, write_block(outp, j, sf, errors, &report));
     }
   }
   if (!tables::commit_all({&curve, report.file()})) return 1;
-  if (blocks == 0)
-    report.warn(
-        printf_text("%s holds its header only: no column of %s has %g < sf < %g; check "
-                    "the GOE table's sf mesh",
-                    cfg.curve_file, cfg.goe.name, cfg.sf_min, cfg.sf_max));
+  warn_blocks(cfg, blocks, &report);
   *summary = report.summary();
   return 0;
 }
